In a team event, the penalty window's team search finds a team only by the beginning of its name, although the heading it lists also shows the team's number. An organiser who knows only the number gets no team. When no team name begins with the typed text and that text is the number of a named team, the search should list that team with its players, as a search by name does. Name matches keep precedence.

fillTeamSearch asks PenaltyRegister::searchTeam for any text that is not empty, and that routine compares the text with the beginning of the team names. If it returns nothing, found is empty and no row is pushed for a heading or a player. The heading of a match consists of a blank, the team number, a blank and the team name, so the window shows a number that its own search box does not accept.

I add the number as a second attempt inside fillTeamSearch, after the name search has returned nothing. Putting it there, rather than where the typed text arrives, means that every refill of the search rows from the same text finds the same team. That matters because showRecords probably refills them this way when another window changes the records. Asking PenaltyRegister::searchTeam again with the name of the numbered team would be shorter, but it is wrong when an earlier team's name begins with the same words: for a team 7 called "Red" and a team 2 called "Red Kings", it would return team 2. So I build the TeamSearchResult directly from the number, in a file-local helper.

The helper has to list what a name search lists. The register's contract is players of status 98 or below, in number order, at most the team size, so I apply the same three rules with teamNumber, status and header.teamSize. The heading has the same form, which also keeps its leading blank, and therefore its place above the players after sorting. The code after the search needs no change, because it only reads heading and players.

Take an event with 12 teams where team 12 is "Harbour" and no name begins with a digit. Typing "12" gives no rows today; with the change it gives the heading " 12 Harbour" and the team's players. If team 3 is called "12 Bells", typing "12" still gives team 3, because the name is tried first. That leaves team 12 out of reach by the text "12" in that event, which I accept so that no search that succeeds today changes its result. On the way to "12", the text "1" shows team 1 for a moment, just as a partly typed name shows the first team it fits.

QString::toInt returns 0 for text that is no number or is too large, so the single check for a number below 1 covers those cases together with "0" and negative input. A number above teamCount() finds nothing, and neither does a team with an empty name, which a name search could not find either. Tests should pin down a number that finds its team, a name beginning with that number winning over it, "0" and a number one past the last team giving no rows, and a player of status 99 being left out.

@@ -27,6 +27,29 @@
 
 using PenaltyListRows::numberOf;
 
+namespace {
+
+// The team whose number is the text typed, with the players a search by name
+// lists (of status 98 or below, in number order, at most the team size);
+// none when the text is not the number of a named team.
+std::optional<TeamSearchResult> teamOfNumber(const TournamentData &d, const QString &text)
+{
+    // 0 when the text is no number.
+    const int number = text.toInt();
+    if (number < 1 || number > d.teamCount() || d.teams[number].name.isEmpty())
+        return std::nullopt;
+    TeamSearchResult result;
+    result.team = number;
+    result.heading = QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') + d.teams[number].name;
+    for (int p = 1; p <= d.playerCount() && int(result.players.size()) < d.header.teamSize; ++p) {
+        if (d.players[p].teamNumber == number && d.players[p].status <= 98)
+            result.players.push_back(p);
+    }
+    return result;
+}
+
+} // namespace
+
 void PenaltyWindow::fillPlayers(bool activeOnly, bool allButDeleted)
 {
     m_activePlayersListed = activeOnly;
@@ -51,8 +74,14 @@
 {
     const TournamentData &d = m_session.data();
     std::vector<PenaltyListRows::Row> rows;
-    // Nothing typed yet: no team is searched.
-    const std::optional<TeamSearchResult> found = text.isEmpty() ? std::nullopt : PenaltyRegister::searchTeam(d, text);
+    // Nothing typed yet: no team is searched. A team whose name begins with
+    // the text goes before the team of that number.
+    std::optional<TeamSearchResult> found;
+    if (!text.isEmpty()) {
+        found = PenaltyRegister::searchTeam(d, text);
+        if (!found)
+            found = teamOfNumber(d, text);
+    }
     if (found) {
         rows.push_back({found->heading, 0});
         for (int player : found->players)
